The level map's tests say that a newly unlocked level keeps its locked look until the map is next visited. For levels unlocked by the search, by a video or by the chest, they stop there. An unlock that never brightened its button would still pass. We want these cases followed into a later visit on the same saved store, checking that the level is clickable, fully opaque and shows the right stars, and that levels still locked look locked. Unlock and star values written while the map is open should likewise show on the next visit and not earlier.

The level map has a deliberate delay in it. Unlocking a level makes its button clickable at once, but the label stays at the locked alpha of 0.5 until the map is opened again. The tests state this in words, for example in the message "the look waits for the next visit". That message makes a promise about a later moment, and the unlock tests never reach that moment.

The search test shows the gap most clearly. For a case where the search unlocks level 3, it checks that `clickable(3)` is true and `labelAlpha(3)` is 0.5, and then it ends. For a case that unlocks a level above 5, the `if (n <= 5)` block is skipped, so no button is looked at and only the store and the log are checked. If the unlock wrote a key that a new run did not keep, or that the button did not read as unlocked, neither case would notice.

The video test and the chest test stop in a similar place. The video test ends with level 4 clickable at alpha 0.5, and the chest test ends with key "2" holding 1 and key "3" reading 0. What the player cares about is the next map they see, with the new level bright and the following one dim. That is the result I want pinned down.

The delete test already does what is needed: it calls `restart()`, builds the grid again and checks the buttons. `restart()` makes a new engine on the same preferences file, and `Preferences` is documented to write its pending changes at exit. A second visit therefore goes through the saved file and does not merely read values cached in memory. Building a second grid in the same engine would be weaker, and `buildGrid` looks its grid up by the path "/Canvas/Grid", which two canvases would share.

I want one name for this step and one for each look, so I put a small `VisitFixture` between `MapFixture` and the test classes that need it. `nextVisit` restarts and builds the grid, while `expectOpen` and `expectLocked` each check clickability, label alpha and stars together. The alternative is to repeat three expectations per level in each test, which makes it easy to forget one of them. `MapFixture` lives in a shared header, and these expectations concern this group of tests, so keeping the helpers local is enough.

`nextVisit` deliberately returns nothing. After `restart()`, every object of the earlier engine is destroyed, so references such as the grid or the chest panel dangle. I put the new visit at the very end of the chest, video and search tests, after the last use of such references, and the helper's comment states the rule. The fixture's `button` lookup goes through the current engine each time, so `clickable`, `labelAlpha` and `stars` are safe after the restart.

For the search test I build the next grid with exactly `n` levels. With `n` equal to 3, the present lines see alpha 0.5 and finish, whereas the new lines also build three buttons and expect level 3 to be clickable at alpha 1.0 with "000" for its stars. With `n` equal to 6, the present block is skipped, whereas the new lines build six buttons and check the sixth. The key that had no button in the first grid now has one. `SearchCase` uses 0 to mean that nothing is unlocked, and a grid of zero buttons has nothing to check, so I still have to check that this case returns before reaching the new lines.

The stars deserve the same care as the alpha. A level that has just been unlocked has no star key yet, so `expectOpen` defaults to "000", and a test that stores stars passes the expected text. A locked level should show "000" whatever its star key holds, so `expectLocked` takes no star argument. Both helpers add a trace with the level number, because a failure inside a helper would otherwise point only at the helper's own line.

In the video test the second visit has six levels. I expect levels 1 to 4 open and levels 5 and 6 locked, which covers both directions: the paid level is now drawn bright, and the single video opened nothing further. In the chest test I expect levels 1 and 2 open and level 3 locked, which matches the keys the test has just read. No frame has to run after either restart, because `LockedLevels` sets its look when it is created.

One case deserves a test of its own, without any unlock call: the store changes while the map is on screen. I start with a "Star1" value of 1, build the grid, then store 2 for "Star1", 1 for "2" and 3 for "Star2", and run a frame. The screen should still show "100" for level 1 and a locked level 2. After the next visit, level 1 should show "110", level 2 should be open with "111", and level 3 should still be locked. This separates the rule about when the look is read from any particular way of unlocking.

The delete test can use the same helpers without losing a check. `expectOpen(1)` contains the "000" comparison that stands there now, and `expectLocked(2)` contains the check that level 2 is not clickable. Both also cover the alpha, and I add level 3 as locked. The separate check that key "1" holds 1 stays, because it concerns the store and not the look, and the check of the default hints that follows still runs against the new engine.

The existing checks of the first visit stay in front of the new ones, including every expectation of alpha 0.5. That order matters, because the point is the contrast between the two visits: an implementation that redrew at once would fail the first half, and one that lost or misread the key would fail the second. The program itself needs no change, as the header of `LockedLevels` already describes the look as read from the store at creation.

@@ -17,7 +17,34 @@
 using map_test::MapFixture;
 using Vospar::AdModule::ChestPanel;
 
-class LevelMap : public MapFixture {};
+// Adds the later visit to the map, where a button takes its look from the store anew.
+class VisitFixture : public MapFixture {
+  protected:
+    /// Opens the map again in a new run on the same store. The objects of the earlier visit are
+    /// destroyed, so references to them must not be used afterwards.
+    void nextVisit(int levels) {
+        restart();
+        buildGrid(levels);
+    }
+
+    /// The whole look of an unlocked button; `shown` has one digit per star.
+    void expectOpen(int level, const std::string& shown = "000") {
+        SCOPED_TRACE("open level " + std::to_string(level));
+        EXPECT_TRUE(clickable(level));
+        EXPECT_FLOAT_EQ(labelAlpha(level), 1.0f);
+        EXPECT_EQ(stars(level), shown);
+    }
+
+    /// The whole look of a locked button, which shows no stars whatever is stored.
+    void expectLocked(int level) {
+        SCOPED_TRACE("locked level " + std::to_string(level));
+        EXPECT_FALSE(clickable(level));
+        EXPECT_FLOAT_EQ(labelAlpha(level), 0.5f);
+        EXPECT_EQ(stars(level), "000");
+    }
+};
+
+class LevelMap : public VisitFixture {};
 
 // Building the grid on an empty store writes key "1" itself; the other buttons take their locked
 // look from a missing key.
@@ -85,7 +112,7 @@
     int unlocked;         // the key the search writes; 0 for none
 };
 
-class UnlockSearch : public MapFixture, public ::testing::WithParamInterface<SearchCase> {};
+class UnlockSearch : public VisitFixture, public ::testing::WithParamInterface<SearchCase> {};
 
 // For the keys 1, 2 and 5 the search passes 1, passes 2 although it holds 7, and stops at 3. It
 // works on the store and not on the buttons: with five levels taken it writes key 6, for which
@@ -112,6 +139,9 @@
         EXPECT_TRUE(clickable(n));
         EXPECT_FLOAT_EQ(labelAlpha(n), 0.5f) << "the look waits for the next visit";
     }
+    // The next grid has exactly n levels, so a level above 5 gets a button here as well.
+    nextVisit(n);
+    expectOpen(n);
 }
 
 std::set<int> upTo(int last) {
@@ -150,6 +180,32 @@
     EXPECT_FLOAT_EQ(labelAlpha(4), 0.5f);
     EXPECT_TRUE(engine->log().contains("解锁第4关"));
     EXPECT_FLOAT_EQ(engine->time().timeScale(), 1.0f);
+
+    // The next visit draws level 4 as open and still holds back the levels after it.
+    nextVisit(6);
+    for (int level = 1; level <= 4; ++level)
+        expectOpen(level);
+    for (int level = 5; level <= 6; ++level)
+        expectLocked(level);
+}
+
+// Keys written while the map is open, here directly and without any unlock call, leave the buttons
+// on screen alone and show on the next visit.
+TEST_F(LevelMap, AChangeOfTheStoreShowsOnTheNextVisitAndNotBefore) {
+    prefs->setInt("Star1", 1);
+    buildGrid(3);
+    prefs->setInt("Star1", 2);
+    prefs->setInt("2", 1);
+    prefs->setInt("Star2", 3);
+    frames(1);
+    expectOpen(1, "100");
+    expectLocked(2);
+    expectLocked(3);
+
+    nextVisit(3);
+    expectOpen(1, "110");
+    expectOpen(2, "111");
+    expectLocked(3);
 }
 
 TEST_F(LevelMap, TheDeleteKeyErasesTheStoreAndTheNextVisitStartsAfresh) {
@@ -166,11 +222,11 @@
     EXPECT_TRUE(clickable(2)) << "the buttons on screen keep their look";
     EXPECT_EQ(stars(1), "111");
 
-    restart();
-    buildGrid(3);
+    nextVisit(3);
     EXPECT_EQ(pref("1"), 1);
-    EXPECT_FALSE(clickable(2));
-    EXPECT_EQ(stars(1), "000");
+    expectOpen(1);
+    expectLocked(2);
+    expectLocked(3);
     // The hints were set to 0 before the erase, so 3 is the default coming back and not a kept
     // value.
     EXPECT_EQ(PrefManager::Hints(*engine), 3);
@@ -227,6 +283,12 @@
     // reward is paid once per chest.
     EXPECT_EQ(pref("2"), 1);
     EXPECT_EQ(pref("3"), 0);
+
+    // The panel and the grid used above end with this visit; the new one shows the reward.
+    nextVisit(3);
+    expectOpen(1);
+    expectOpen(2);
+    expectLocked(3);
 }
 
 TEST_F(LevelMap, TheLevelTitleReadsTheSceneName) {
